Several server tests can pass, or fail obscurely, when the server misbehaves. A connection that the server wrongly leaves open counts as closed once the receive time limit runs out. Stray bytes behind the last answer before a close go unnoticed. An answer without a complete head is cut at a meaningless position, which can end a test with an exception. The tests that check a close should fail in the first two situations, and the tests that compare a separate head or body should report an incomplete head together with what arrived. No existing check may become weaker.

These tests talk to the server over raw descriptors, and many of them carry their own `fd` and their own `buffered` string. The string holds bytes that were read beyond the end of one answer, so it has to be passed to `readResponse` for each answer on the connection. That rule is only a comment in the framing test. The other tests repeat the pattern by hand, and the checks at the end of a connection do not look at the string at all.

The first weakness is in how a close is recognised. The tests call `peerClosed(fd)`, which is true when a read brings nothing. `connectTo` sets a receive limit of 30 seconds, and a read that runs into this limit brings nothing either. A server that forgets to close therefore makes the check slow, but the check still passes. For tests whose subject is whether the connection ends, that is the wrong result.

The second weakness concerns bytes behind the last answer. `peerClosed` reads into a string of its own and knows nothing of the caller's `buffered`. Suppose an answer states a length of 10 and the server sends three stray bytes "abc" after it, in the same packet, and then closes. `readResponse` returns the head and the 10 bytes and leaves "abc" in `buffered`. The body size matches, `peerClosed(fd)` finds the end of the stream, and the framing test passes although the framing is wrong.

The third weakness is the expression `response.find("\r\n\r\n") + 4`. When the blank line is missing, `find` gives `npos`, and adding 4 wraps around to 3. If the server closes without answering, `response` is empty and `response.substr(3)` throws `std::out_of_range` in the chunked-body and request-body tests. The reader then sees an exception about a string position and not the actual fact, which is that no answer came.

In the framing test the same wrapped value gives a `head` of at most three characters. The checks for forbidden header parts then pass without having examined anything. The size comparison probably still fails, because `response.size() - headEnd` wraps around for an empty answer, but the number it prints is useless. I want one clear failure that shows the bytes received.

All three come from state that belongs together but is handled apart: the descriptor, the surplus bytes and the position where an answer is cut. I introduce a small `Client` class that owns the first two, and a function `cutAnswer` that returns an `Answer` with `head` and `body`. Once the surplus bytes live next to the descriptor, the check for a close can examine both, and a test can no longer pass the wrong string.

The alternative is to repair `peerClosed` itself, since that is where the time limit is misread. But it takes only a descriptor, so it could never learn about the surplus bytes without a different signature, and other tests probably use it as it is. Adding a check of `buffered` before each `peerClosed` call would work too, but it is one more thing to remember in each test and leaves the time limit unsolved.

`Client::closed()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test together with a reason. It fails if `buffered_` already holds something or if another `fill` brings more, and it prints those bytes. Otherwise it looks at `errno`. I set `errno` to 0 first, because a `recv` that returns 0 at an orderly end does not set it, and an older value could be mistaken for the result of this read.

Only `EAGAIN` counts as still open, since that is what `recv` reports when the limit runs out. A reset remains a valid close. The server may close while the client's request body is partly unread, for example with the 262145-byte body, and the kernel can then answer with a reset in place of an orderly end. The present check accepts that, and demanding an orderly end would make the test depend on timing.

With the earlier example, `closed()` finds "abc" in `buffered_` and fails with the text that the server sent more behind the last answer, followed by the bytes. With an empty response, `cutAnswer` records a failure saying that there is no complete head and returns the response as `head` with an empty `body`. The position 3 no longer occurs, nothing throws at that point, and the remaining expectations of the test still run.

Cutting the answer also lets several checks compare the whole body where they search for a fragment today. In the pipelining test the four bodies become exactly `"xx"` with a line feed, `[abc]`, `Product not found` with a line feed, and `"xxx"` with a line feed. These answers are short and so carry a length, and `/json` builds its body from the number in the query. A search cannot detect extra text after the fragment, whereas an equality check does.

The test for "100 Continue" needs some care. It now collects bytes until a blank line and compares the whole buffer. `readResponse` treats a status below 200 as a head without a body, so `client.answer()` can read the interim answer and the manual `clear()` becomes unnecessary. Surplus bytes would then stay for the next answer, so I also check that the real answer starts with `HTTP/1.1 200 OK` and has exactly `[hi]` as its body. Nothing that fails today gets through.

Lifetime matters in two tests. In the test for unread bodies a second thread sends while the main thread reads. `send` uses only the descriptor and only `answer` and `closed` touch `buffered_`, both on the main thread, so the two do not share the string, and the thread is joined before `Client` goes out of scope and closes the descriptor. In the panic test both failing connections should be closed with nothing sent, so `closed()` replaces the comparison with an empty string, which the time limit could also satisfy.

I leave the requests, the rows of the framing table and the expected header parts as they are, because the gap is in how results are judged. The close checks depend on the server really closing within 30 seconds and sending nothing extra, which is what these tests already claim. The `Client` class cannot be copied, since two copies would close the same descriptor. Apart from `<cerrno>` for `errno` and `EAGAIN`, nothing new has to be included.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,54 @@
 [[gnu::noinline]] void throwingFrame() { throw std::runtime_error("thrown deep down"); }
 
 namespace {
+
+// An answer cut behind the blank line that ends its head. The last field thus keeps its line
+// break, and a part such as "\r\nContent-Length: 2048\r\n" matches a whole line wherever it stands.
+struct Answer {
+  std::string head;
+  std::string body;
+};
+
+// Without a complete head there is no place to cut. The test then fails here and shows what came.
+Answer cutAnswer(const std::string& response) {
+  const std::size_t blankLine = response.find("\r\n\r\n");
+  if (blankLine == std::string::npos) {
+    ADD_FAILURE() << "no complete head in \"" << response << "\"";
+    return {response, ""};
+  }
+  return {response.substr(0, blankLine + 4), response.substr(blankLine + 4)};
+}
+
+// One connection to the server. It keeps the bytes that were read beyond the end of an answer
+// together with the descriptor: they are the start of the next answer, or should not be there.
+class Client {
+ public:
+  explicit Client(int port) : fd_(connectTo(port)) {}
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int descriptor() const { return fd_; }
+  void send(const std::string& bytes) { sendText(fd_, bytes); }
+  Answer answer(bool headRequest = false) { return cutAnswer(readResponse(fd_, buffered_, headRequest)); }
+
+  // Whether the server closed the connection with nothing sent behind the answers taken so far. A
+  // reset counts as a close. The receive limit of connectTo running out does not: the connection
+  // is still open then.
+  ::testing::AssertionResult closed() {
+    // recv leaves errno alone when it meets the orderly end of the stream.
+    errno = 0;
+    if (!buffered_.empty() || fill(fd_, buffered_)) {
+      return ::testing::AssertionFailure() << "the server sent more behind the last answer: " << buffered_;
+    }
+    if (errno == EAGAIN) return ::testing::AssertionFailure() << "the connection is still open";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+  std::string buffered_;
+};
 
 // The field head marks a HEAD request. readResponse has to be told, because such an answer may
 // state a length with no body behind it. bodyBytes counts what is on the wire, so for a chunked
@@ -55,29 +104,23 @@
 
 TEST_P(Framing, FollowsBodySizeStatusMethodAndVersion) {
   const FramingCase& c = GetParam();
-  const int fd = connectTo(port());
-  sendText(fd, c.request);
-  // Holds bytes that were read beyond the end of an answer. The same string has to be passed for
-  // each answer on one connection, or the start of the next one could be lost.
-  std::string buffered;
-  const std::string response = readResponse(fd, buffered, c.head);
-  // The 4 bytes of "\r\n\r\n" are counted to the head. The last field thus keeps its line break,
-  // and a part such as "\r\nContent-Length: 2048\r\n" matches a whole line wherever it stands.
-  const std::size_t headEnd = response.find("\r\n\r\n") + 4;
-  const std::string head = response.substr(0, headEnd);
-  for (const std::string& part : c.expectedHeadParts) EXPECT_NE(head.find(part), std::string::npos) << part << " in " << head;
-  for (const std::string& part : c.forbiddenHeadParts) EXPECT_EQ(head.find(part), std::string::npos) << part << " in " << head;
-  EXPECT_EQ(response.size() - headEnd, c.bodyBytes);
+  Client client(port());
+  client.send(c.request);
+  const Answer answer = client.answer(c.head);
+  for (const std::string& part : c.expectedHeadParts) EXPECT_NE(answer.head.find(part), std::string::npos) << part << " in " << answer.head;
+  for (const std::string& part : c.forbiddenHeadParts) EXPECT_EQ(answer.head.find(part), std::string::npos) << part << " in " << answer.head;
+  EXPECT_EQ(answer.body.size(), c.bodyBytes);
   // An answer can look right while the connection is handled wrongly, so the state of the socket
   // is checked as well as the header.
   if (c.closes) {
-    EXPECT_TRUE(peerClosed(fd));
+    EXPECT_TRUE(client.closed());
   } else {
     // Still open: a second request is answered on the same connection.
-    sendText(fd, "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(readResponse(fd, buffered).substr(0, 15), "HTTP/1.1 200 OK");
-  }
-  ::close(fd);
+    client.send("GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n");
+    const Answer next = client.answer();
+    EXPECT_EQ(next.head.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(next.body, "");
+  }
 }
 
 // A body of up to 2048 bytes gets a Content-Length; one byte more switches to chunks, or for
@@ -111,29 +154,26 @@
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerTest, ChunkedBodyCarriesTheWholeJSON) {
-  const std::string response = exchange(port(), "GET /json?2049" + kGet11);
-  const std::string body = response.substr(response.find("\r\n\r\n") + 4);
+  const std::string body = cutAnswer(exchange(port(), "GET /json?2049" + kGet11)).body;
   // Hexadecimal 801 is 2049: two quotes, 2046 letters and the line feed after the JSON text. The
   // whole body is one chunk, and the chunk of size 0 ends it.
   EXPECT_EQ(body, "801\r\n\"" + std::string(2046, 'x') + "\"\n\r\n0\r\n\r\n");
 }
 
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
-  const int fd = connectTo(port());
+  Client client(port());
   // All four requests are sent before any answer is read. The second has a body, and exactly its 3
   // bytes must be consumed for the third to be found. Only the last asks for a close, so the first
   // three must leave the connection open.
-  sendText(fd, "GET /json?5" + kGet11 + "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc" +
-                   "GET /missing" + kGet11 + "GET /json?6 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  std::string buffered;
+  client.send("GET /json?5" + kGet11 + "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc" +
+              "GET /missing" + kGet11 + "GET /json?6 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   // The number in the query is the size of the body: 5 bytes are two quotes, "xx" and the line
   // feed.
-  EXPECT_NE(readResponse(fd, buffered).find("\r\n\r\n\"xx\"\n"), std::string::npos);
-  EXPECT_NE(readResponse(fd, buffered).find("\r\n\r\n[abc]"), std::string::npos);
-  EXPECT_NE(readResponse(fd, buffered).find("Product not found\n"), std::string::npos);
-  EXPECT_NE(readResponse(fd, buffered).find("\r\n\r\n\"xxx\"\n"), std::string::npos);
-  EXPECT_TRUE(peerClosed(fd));
-  ::close(fd);
+  EXPECT_EQ(client.answer().body, "\"xx\"\n");
+  EXPECT_EQ(client.answer().body, "[abc]");
+  EXPECT_EQ(client.answer().body, "Product not found\n");
+  EXPECT_EQ(client.answer().body, "\"xxx\"\n");
+  EXPECT_TRUE(client.closed());
 }
 
 TEST_F(ServerTest, RequestBodies) {
@@ -157,8 +197,7 @@
   for (const auto& c : cases) {
     // A connection of its own for each row, since a failed or oversized body makes the server
     // close.
-    const std::string response = exchange(port(), c.request);
-    EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), c.bodyOrError) << c.request;
+    EXPECT_EQ(cutAnswer(exchange(port(), c.request)).body, c.bodyOrError) << c.request;
   }
 }
 
@@ -177,62 +216,56 @@
   for (const std::string request :
        {"POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
         "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 2000000\r\n\r\n"}) {
-    const int fd = connectTo(port());
-    sendText(fd, request);
-    std::string buffered;
-    EXPECT_NE(readResponse(fd, buffered).find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_TRUE(peerClosed(fd));
-    ::close(fd);
+    Client client(port());
+    client.send(request);
+    EXPECT_NE(client.answer().head.find("\r\nConnection: close\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(client.closed()) << request;
   }
 }
 
 TEST_F(ServerTest, ContinueIsSentOnTheFirstBodyReadOnly) {
-  const int fd = connectTo(port());
-  sendText(fd, "POST /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
-  std::string buffered;
-  // The body has not been sent yet, so the interim answer must come without waiting for it. The
-  // loop also ends when fill reports that nothing more can be read.
-  while (buffered.find("\r\n\r\n") == std::string::npos && fill(fd, buffered)) {
-  }
-  EXPECT_EQ(buffered, "HTTP/1.1 100 Continue\r\n\r\n");
-  // The interim answer has to go, or readResponse would find its head in front of the real one.
-  buffered.clear();
-  sendText(fd, "hi");
-  EXPECT_NE(readResponse(fd, buffered).find("\r\n\r\n[hi]"), std::string::npos);
+  Client client(port());
+  client.send("POST /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  // The body has not been sent yet, so the interim answer must come without waiting for it. It is
+  // a head alone; anything behind it would stand in front of the real answer and fail there.
+  EXPECT_EQ(client.answer().head, "HTTP/1.1 100 Continue\r\n\r\n");
+  client.send("hi");
+  const Answer echoed = client.answer();
+  EXPECT_EQ(echoed.head.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(echoed.body, "[hi]");
   // A handler that never reads: no "100 Continue", and the connection is not reused, since
   // the client still holds the body.
-  sendText(fd, "POST /ignore HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  client.send("POST /ignore HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
   // The request before was answered on this same connection, so a completed "100 Continue"
   // exchange does not prevent reuse.
-  const std::string response = readResponse(fd, buffered);
-  EXPECT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_TRUE(peerClosed(fd));
-  ::close(fd);
+  const Answer ignored = client.answer();
+  EXPECT_EQ(ignored.head.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(ignored.head.find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(client.closed());
 }
 
 TEST_F(ServerTest, UnreadBodyIsDiscardedUpToALimit) {
-  const int fd = connectTo(port());
+  Client client(port());
   // 256 * 1024 is 262144 bytes, exactly the limit.
   const std::string small(256 * 1024, 's');
   // The next request follows the body directly. It is understood only if the server skips exactly
   // the 262144 bytes that the handler left unread.
-  sendText(fd, "POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(small.size()) + "\r\n\r\n" + small +
-                   "GET /json?4" + kGet11);
-  std::string buffered;
-  EXPECT_EQ(readResponse(fd, buffered).find("Connection: close"), std::string::npos);
-  EXPECT_NE(readResponse(fd, buffered).find("\r\n\r\n\"x\"\n"), std::string::npos);
+  client.send("POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(small.size()) + "\r\n\r\n" + small +
+              "GET /json?4" + kGet11);
+  const Answer ignored = client.answer();
+  EXPECT_EQ(ignored.head.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(ignored.body, "ignored");
+  EXPECT_EQ(client.answer().body, "\"x\"\n");
   // One byte more than the limit: answered, then closed instead of read.
-  std::thread sender([fd] {
+  std::thread sender([&client] {
     // Sent from a second thread: the server stops reading early, so the send may block on full
-    // socket buffers while this thread has to read the answer.
-    sendText(fd, "POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: 262145\r\n\r\n" + std::string(262145, 'b'));
+    // socket buffers while the main thread has to read the answer.
+    client.send("POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: 262145\r\n\r\n" + std::string(262145, 'b'));
   });
-  EXPECT_NE(readResponse(fd, buffered).find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_TRUE(peerClosed(fd));
-  // Joined before the close below, since the sender may still be using the descriptor.
+  EXPECT_NE(client.answer().head.find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(client.closed());
+  // Joined before client closes the descriptor, since the sender may still be using it.
   sender.join();
-  ::close(fd);
 }
 
 TEST_F(ServerTest, IdleConnectionStaysOpen) {
@@ -285,23 +318,24 @@
     w.write("fine");
   });
   // Opened before the failures and left idle, so that its use at the end shows it survived them.
-  const int other = connectTo(server.port());
+  Client other(server.port());
   std::string client;
   const std::string log = capturingStandardError([&] {
-    const int fd = connectTo(server.port());
+    Client failing(server.port());
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    ::getsockname(failing.descriptor(), reinterpret_cast<sockaddr*>(&local), &length);
     // The client's own port is the peer port the server logs. getsockname gives it in network byte
     // order, hence ntohs.
     client = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
-    sendText(fd, "GET /throw HTTP/1.1\r\nHost: a\r\n\r\n");
-    // Nothing of the failed answer reaches the client.
-    EXPECT_EQ(readAll(fd), "");
-    ::close(fd);
+    failing.send("GET /throw HTTP/1.1\r\nHost: a\r\n\r\n");
+    // Nothing of the failed answer reaches the client before the close.
+    EXPECT_TRUE(failing.closed());
     // This second failure comes on a new connection, so it also shows that the server still
     // accepts after the first.
-    EXPECT_EQ(exchange(server.port(), "GET /int HTTP/1.1\r\nHost: a\r\n\r\n"), "");
+    Client second(server.port());
+    second.send("GET /int HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(second.closed());
   });
   // The leading space leaves the text in front of "http:" open. The address ties the line to the
   // connection that failed.
@@ -309,10 +343,8 @@
   EXPECT_NE(log.find("throwingFrame"), std::string::npos) << log;
   EXPECT_NE(log.find(": unknown exception\n"), std::string::npos) << log;
   // The other connection and the server go on.
-  sendText(other, "GET /ok HTTP/1.1\r\nHost: a\r\n\r\n");
-  std::string buffered;
-  EXPECT_NE(readResponse(other, buffered).find("\r\n\r\nfine"), std::string::npos);
-  ::close(other);
+  other.send("GET /ok HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(other.answer().body, "fine");
 }
 
 TEST(AcceptRetry, DelaysDoubleFrom5msTo1s) {
